When the DOT check lists a project in Conflicts.out, the report gives only the project's own line. Sometimes the cause is in our KESL data: a funded cell has no phase, or its phase has no transmittal code, so no DOT entry that names a phase can agree with it. Users then search the DOT file for a mistake that isn't there.

For projects in Conflicts.out, please name each unmatched cell of this kind below the project's line, with its fund source and year and what is wrong with its phase. Projects without such cells should read as they do today.

The check compares a funded cell with a DOT record in `sameFacts`, which requires the fund source, amount, phase and fiscal year all to agree. For the phase it compares `record.phase` with the result of `phaseTransmittalCode`. That function returns an empty text when no phase in the table has the cell's code. A cell with an unknown phase, or with no phase at all, is therefore compared by an empty code, and a record that names any phase must differ from it.

The pass over the cells loses this information. After the record loop it returns early if the cell matched or if the project is already in a report. Otherwise it writes one line to either the missing or the conflict report. The conflict line names the project but gives no reason, so a wrong amount from the DOT and an uncoded phase on our side look the same. The user can correct only the second in the KESL data, and nothing in the report points there.

I could list every differing fact for every conflict, but that is a larger and less certain report. A project may have several unused records, and nothing says which of them the DOT meant for a given cell, so naming a differing amount would mean picking a record by guesswork. An uncoded phase needs no such choice, because it is a property of the cell alone. I therefore explain only this cause and leave all other conflicts as they are.

The explanation comes from a small helper, `uncodedPhaseLine`, next to `sameFacts`, since it describes a limit of that comparison. It asks `phaseTransmittalCode` for the code and returns an empty text when there is one. Otherwise it builds an indented line with the fund source, the year heading and the problem. I use `isAllBlank` instead of testing for an empty string, because a table entry whose code is only blanks is just as useless to a user. The helper separates a cell with no phase from a phase without a code, as the two are corrected in different places.

The early return needs care. It currently stops at the second unmatched cell of a project, so an uncoded phase there would go unexplained if the first unmatched cell merely had a different amount. I split the condition: a matched cell still returns at once, while `p != lastWritten` now guards only the writing of the project line. Each project still gets one project line, in the report chosen by its first unmatched cell.

A later cell also has to know which report that was. Its own `identified` flag is not a safe guide: a project's only record may be used by a matching cell after the project has entered the conflict report, and a later cell then probably identifies nothing. So I keep `lastInConflicts` beside `lastWritten` and set both together. Explanations are appended only while it is true, which puts them directly below the right project line. A project in the missing report gets none, because no phase correction would make the DOT list it. An empty conflict report also stays empty, since an explanation can only follow a project line.

Take project A-12, "MAIN ST", with an STP cell under the heading "1998-99" whose phase X is not in the phase table, and an unused record for the project with phase C. Today the conflict report holds its heading and "A-12: MAIN ST". With the change, that line is followed by "     STP, 1998-99: phase X has no transmittal code". If the cell's phase is blank, the added line ends in "no phase is entered". If phase X has the code C and only the amount differs, the helper returns an empty text and the report is the same as today.

Tests should pin both wordings and the CR LF after each added line. They should also cover a project whose first unmatched cell has a coded phase and whose second does not, expecting one project line and one explanation. A missing project with an uncoded phase should still give just its project line. The result message needs no change, because it depends only on which report texts are empty.

@@ -2,8 +2,10 @@
  * Matches the DOT's records against the funded cells and turns the outcome into report files and
  * one closing message. checkDotSubmittal reads the DOT file, stops on a fault or an empty list,
  * and hands the records to compareWithDot. The pass over the cells sets the used flag of each
- * record it matches, and a second pass lists the records still unmarked as extra. An empty report
- * text stands for "nothing to report", and both the file writing and the message go by it.
+ * record it matches, and a second pass lists the records still unmarked as extra. Below a project
+ * in the conflict report stand its unmatched cells whose phase gives no transmittal code, as the
+ * KESL data has to be mended there. An empty report text stands for "nothing to report", and both
+ * the file writing and the message go by it.
  */
 #include "exports/dot_check.h"
 
@@ -35,6 +37,22 @@
            record.amount == row.amount(column).value() &&
            record.phase == phaseTransmittalCode(data, row.phase(column)) &&
            trimBlanks(record.fiscalYear) == fiscalYear(data, column);
+}
+
+// The explanation of a cell whose phase gives no transmittal code; empty when it gives one. No
+// record that names a phase can match such a cell, whatever its other facts are.
+std::string uncodedPhaseLine(const DataSet& data, const FundingRow& row, int column) {
+    const std::string& phase = row.phase(column);
+    if (!isAllBlank(phaseTransmittalCode(data, phase))) return {};
+    std::string line = "     ";
+    line += trimBlanks(data.fundSource(row.fundSourceIndex).code);
+    line += ", ";
+    line += trimBlanks(data.yearHeading(column));
+    if (isAllBlank(phase))
+        line += ": no phase is entered";
+    else
+        line += ": phase " + phase + " has no transmittal code";
+    return line + "\r\n";
 }
 
 std::string projectLine(const Project& project) {
@@ -72,7 +90,8 @@
 
 DotReports compareWithDot(const DataSet& data, std::vector<DotRecord>& records) {
     DotReports reports;
-    int lastWritten = 0;  // the project last written to either report
+    int lastWritten = 0;           // the project last written to either report
+    bool lastInConflicts = false;  // whether that report was the conflict report
     forEachFundedCell(data, FirstProgramYear, ThirdProgramYear, [&](int p, int r, int c) {
         const Project& project = data.project(p);
         bool identified = false;
@@ -89,15 +108,22 @@
                 break;
             }
         }
+        if (matched) return;
         // Both reports share lastWritten, so successive unmatched cells of one project give a
-        // single line, in the report that the first of them chose.
-        if (matched || p == lastWritten) return;
-        if (!identified)
-            addReportLine(reports.missing, "Projects Missing From DOT Data", project);
-        else
-            addReportLine(reports.conflicts, "Projects with Conflicts Between DOT and KESL Data",
-                          project);
-        lastWritten = p;
+        // single project line, in the report that the first of them chose.
+        if (p != lastWritten) {
+            if (!identified)
+                addReportLine(reports.missing, "Projects Missing From DOT Data", project);
+            else
+                addReportLine(reports.conflicts,
+                              "Projects with Conflicts Between DOT and KESL Data", project);
+            lastWritten = p;
+            lastInConflicts = identified;
+        }
+        // Goes by the project's report, not by `identified`: a later cell may find the
+        // project's records all used and still needs its explanation.
+        if (lastInConflicts)
+            reports.conflicts += uncodedPhaseLine(data, project.fundingRow(r), c);
     });
     for (const DotRecord& record : records) {
         if (!record.used) reports.extra += extraLine(record);
